The library tab test promises that every tab click and every set refreshes the tabs, but it looks at the tabs once, after the last of four calls. A repeated choice that raised its callback and refreshed nothing would still pass, and so would a click that left the tabs stale. Once the event is assigned, the tabs are not looked at again. We want each choice in that test, first or repeated, by click or by setter, with or without the event, to prove that it updates the selected type, fills, pictures and stacking order.

The test named EveryTabClickAndEverySetRefreshesAndRaisesTheCallback makes two claims, and only one of them is really tested. It clicks the LtMaster tab twice and sets LtIcon twice, then compares procCalls with the four expected types. That pins the callback well. The refresh is checked by one loop over the four tabs, which runs after all four calls have been made.

The cause of the gap is that the state left by one call is the state the next call is expected to produce. The fourth call sets LtIcon when LtIcon is already selected. If SetLibType raised the callback for a repeated type but skipped the refresh, the loop would still find LtIcon with fill 0xFFFAFAFA, its checked picture visible, and the tab last among its parent's children. All of that would be left over from the third call.

The two clicks are in a worse position. Nothing looks at the tabs between the clicks and the setter calls, so a click that reported LtMaster and left the bar unchanged would go unnoticed. The later set to LtIcon would cover the tracks. In effect the loop proves the refresh for a single call out of the four.

The bar documents SetLibType as selecting the tab and raising the callback even when the type is unchanged, and the test's own name extends the promise to every click. So I am asking for nothing new from the bar. I am making the test hold it to what is already stated.

The cure is to spoil the display before each action. ScrambleTabs gives each tab the opposite of what it must show for the expected type: the tab about to be selected gets fill 0 and shows its normal picture, while the others get 0xFFFAFAFA and show their checked pictures. The others are also raised, which leaves the expected tab behind them. After the action, ExpectSelected requires everything to be right again.

Take the fourth call with a bar that skips the refresh on a repeat. Under the present lines, procCalls holds LtMaster, LtMaster, LtIcon, LtIcon and the loop reads 0xFFFAFAFA for LtIcon, so the test passes. Under the new lines, the LtIcon tab has fill 0 when the call is made and still has it afterwards, so the comparison with 0xFFFAFAFA fails, and the picture and stacking checks fail with it. With a bar that does refresh, both versions pass.

I considered simply repeating the existing loop after each of the four calls. That would catch a click that refreshes nothing when the type changes, but the repeated calls would still pass on leftovers, and those are the cases where the rule is easiest to break. Scrambling is what makes a repeat observable, so the checks have to come with it.

The check and the scramble belong in the fixture, because the part of the test that assigns OnLibTypeChanged needs them too. I describe an action as a TabStep, holding a label, the action and the expected type, and RunTabSteps runs a list of them in order. The label goes into SCOPED_TRACE. Without it, a failure inside the shared check would point at the same line for every step and not say whether the first choice or the repeat was at fault.

The existing checks move rather than disappear. The fill, the two pictures and the place at the end of the parent's children are compared with the same values as before, now after every step. I add a comparison of LibType() with the expected type, since the getter is the plainest statement of what is selected and this test does not read it today. The two fills become kSelectedTabFill and kOtherTabFill, because the scramble and the check must agree on them.

The event part has the same weakness in a smaller form. It clicks LtUserLibs once, checks that eventCalls has that type and that procCalls still has four entries, and never looks at the tabs. A repeat and a setter call are not tried with the event assigned. I run four steps there, clicking LtUserLibs twice and setting LtCom twice, so eventCalls must hold those four types while procCalls stays at 4. This also gives LtCom a turn as the selected tab, which the present sequence never does.

One more case follows from the rule that LibTypeChangedProc is raised when OnLibTypeChanged is not assigned. After clearing the event with nullptr, a set to LtMaster has to reach the procedure again. Then procCalls holds the earlier four entries followed by LtMaster, and eventCalls stays at four. Clearing the event also means the bar no longer holds a lambda that refers to the local eventCalls once the test body ends.

Scrambling must not disturb the action itself. The clicks are sent directly to the tab widget by QTest::mouseClick, so raising the neighbours over it does not redirect them. Hiding or showing the pictures does not touch the rectangle that receives the click. The bar is shown in SetUp, so isVisible() on the pictures reflects what was set on them. I expect the bar's refresh to write the fill and pictures of all four tabs rather than only the two that changed. That is probably how it works, and it is in any case what a refresh on every choice requires.

A few smaller things go along with this. The fixture now uses std::function in its own declaration, next to std::unique_ptr and std::vector, so I include functional, memory and vector directly instead of relying on other headers to bring them in. The opening comment says only of the expand state that it refreshes regardless, which leaves the reader to guess about the library type. It should state that both settings do so, and why the display is scrambled first.

What the test pins down afterwards is the whole rule for choosing a type: one report per choice to exactly one receiver, and a correct display after every choice, whatever the tabs showed before. I deliberately do not assert whether the callback comes before or after the refresh. Nothing here states that order, and a test should not turn an accident into a promise.

@@ -3,13 +3,17 @@
  * callbacks it raises. The fixture records the calls in two lists, so the tests can compare whole
  * sequences and not just the last value. The two settings follow different rules: choosing a
  * library type is reported even when it repeats the current one, while the expand state is
- * reported on a change alone but refreshes its hint and pictures regardless.
+ * reported on a change alone. Both refresh what they show regardless, so their tests scramble the
+ * display before each step.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/lib_button_bar.h"
 #include "foundation/language_manager.h"
@@ -18,6 +22,10 @@
 
 namespace tavlo {
 namespace {
+
+// The selected tab has an opaque fill; 0 has zero alpha, so the others are transparent.
+constexpr TAlphaColor kSelectedTabFill = 0xFFFAFAFAu;
+constexpr TAlphaColor kOtherTabFill = 0u;
 
 class LibButtonBarTest : public testing::Test {
  protected:
@@ -38,6 +46,48 @@
   // neighbouring tabs.
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
   QString Hint(QWidget* widget) const { return widget->property(kHintProperty).toString(); }
+
+  // One way of choosing a library type, and the type that must be selected after it.
+  struct TabStep {
+    const char* what;
+    std::function<void()> act;
+    TLibType type;
+  };
+  // Gives every tab the opposite of what it must show once type is selected, and leaves the tab of
+  // that type behind the others.
+  void ScrambleTabs(TLibType type) {
+    for (int i = 0; i < 4; ++i) {
+      const auto other = static_cast<TLibType>(i);
+      const bool selected = other == type;
+      bar->Tab(other)->SetFill(selected ? kOtherTabFill : kSelectedTabFill);
+      bar->TabPicture(other, true)->setVisible(!selected);
+      bar->TabPicture(other, false)->setVisible(selected);
+      if (!selected) bar->Tab(other)->raise();
+    }
+  }
+  void ExpectSelected(TLibType type) {
+    EXPECT_EQ(bar->LibType(), type);
+    for (int i = 0; i < 4; ++i) {
+      const auto other = static_cast<TLibType>(i);
+      const bool selected = other == type;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bar->Tab(other)->Fill(), selected ? kSelectedTabFill : kOtherTabFill);
+      EXPECT_EQ(bar->TabPicture(other, true)->isVisible(), selected);
+      EXPECT_EQ(bar->TabPicture(other, false)->isVisible(), !selected);
+    }
+    // The selected tab is in front of its neighbours.
+    EXPECT_EQ(bar->Tab(type)->parentWidget()->children().last(), bar->Tab(type));
+  }
+  // Runs the steps in order. Each starts from scrambled tabs, so a step that refreshes nothing
+  // fails even when it repeats the type selected before it.
+  void RunTabSteps(const std::vector<TabStep>& steps) {
+    for (const TabStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      ScrambleTabs(step.type);
+      step.act();
+      ExpectSelected(step.type);
+    }
+  }
 
   std::unique_ptr<TFrame_LibButtonBar> bar;
   std::vector<TLibType> procCalls;
@@ -68,33 +118,37 @@
 }
 
 TEST_F(LibButtonBarTest, EveryTabClickAndEverySetRefreshesAndRaisesTheCallback) {
-  Click(bar->Tab(TLibType::LtMaster));
-  Click(bar->Tab(TLibType::LtMaster));  // the selected tab again
-  bar->SetLibType(TLibType::LtIcon);
-  bar->SetLibType(TLibType::LtIcon);
+  RunTabSteps({
+      {"click", [&] { Click(bar->Tab(TLibType::LtMaster)); }, TLibType::LtMaster},
+      {"click on the selected tab", [&] { Click(bar->Tab(TLibType::LtMaster)); }, TLibType::LtMaster},
+      {"set", [&] { bar->SetLibType(TLibType::LtIcon); }, TLibType::LtIcon},
+      {"set to the same type", [&] { bar->SetLibType(TLibType::LtIcon); }, TLibType::LtIcon},
+  });
   // Two clicks and two sets give four calls. The second of each pair repeats the current type and
   // is still reported.
   EXPECT_EQ(procCalls, (std::vector<TLibType>{TLibType::LtMaster, TLibType::LtMaster, TLibType::LtIcon,
                                                TLibType::LtIcon}));
-  for (int i = 0; i < 4; ++i) {
-    const auto type = static_cast<TLibType>(i);
-    const bool selected = type == TLibType::LtIcon;
-    SCOPED_TRACE(i);
-    // The selected tab has an opaque fill; 0 has zero alpha, so the others are transparent.
-    EXPECT_EQ(bar->Tab(type)->Fill(), selected ? 0xFFFAFAFAu : 0u);
-    EXPECT_EQ(bar->TabPicture(type, true)->isVisible(), selected);
-    EXPECT_EQ(bar->TabPicture(type, false)->isVisible(), !selected);
-  }
-  // The selected tab is in front of its neighbours.
-  EXPECT_EQ(bar->Tab(TLibType::LtIcon)->parentWidget()->children().last(), bar->Tab(TLibType::LtIcon));
 
   // The event, when assigned, is raised instead of the procedure, never both.
   std::vector<TLibType> eventCalls;
   bar->OnLibTypeChanged = [&](TLibType type) { eventCalls.push_back(type); };
-  Click(bar->Tab(TLibType::LtUserLibs));
-  EXPECT_EQ(eventCalls, std::vector<TLibType>{TLibType::LtUserLibs});
-  // Still the four calls from before, so the fifth change went to the event alone.
+  RunTabSteps({
+      {"event, click", [&] { Click(bar->Tab(TLibType::LtUserLibs)); }, TLibType::LtUserLibs},
+      {"event, click on the selected tab", [&] { Click(bar->Tab(TLibType::LtUserLibs)); }, TLibType::LtUserLibs},
+      {"event, set", [&] { bar->SetLibType(TLibType::LtCom); }, TLibType::LtCom},
+      {"event, set to the same type", [&] { bar->SetLibType(TLibType::LtCom); }, TLibType::LtCom},
+  });
+  EXPECT_EQ(eventCalls, (std::vector<TLibType>{TLibType::LtUserLibs, TLibType::LtUserLibs, TLibType::LtCom,
+                                                TLibType::LtCom}));
+  // Still the four calls from before, so the later four went to the event alone.
   EXPECT_EQ(procCalls.size(), 4u);
+
+  // Once the event is cleared, the procedure is raised again.
+  bar->OnLibTypeChanged = nullptr;
+  RunTabSteps({{"event cleared, set", [&] { bar->SetLibType(TLibType::LtMaster); }, TLibType::LtMaster}});
+  EXPECT_EQ(procCalls, (std::vector<TLibType>{TLibType::LtMaster, TLibType::LtMaster, TLibType::LtIcon,
+                                               TLibType::LtIcon, TLibType::LtMaster}));
+  EXPECT_EQ(eventCalls.size(), 4u);
 }
 
 TEST_F(LibButtonBarTest, TheExpandStateRaisesOnlyOnChangeButAlwaysSetsHintAndPictures) {
